The menu test for digit keys only presses 2 and 4 among the digits that have an entry, so a broken 1 or 3 would go unnoticed. It should check that each digit from 1 to 4 opens its own screen and that exit returns to the menu.

The test opens_the_entry_of_a_digit sends "2 exit 4 exit 5 9 0 exit" and looks at dumps 1 and 3 for the two screens, then at dumps 4 through 7 for the menu. Digits 1 and 3 are never sent, although the test prepares output for ps, which is probably there for the process screen behind digit 1. Dump 2, the menu after the first exit, is not checked either. If digits 1 and 3 opened each other's screens, every present check would still pass.

I send all four digits, each followed by exit, before the digits without an entry. The expected classes already exist as screens, in list order, in the test that opens entries with ok. I move that list to namespace scope so that both tests share one order. A second copy in the digit test would be shorter to introduce, but the two lists could drift apart. I also keep a single run instead of one run per digit, because this still shows that a digit works after another screen has been closed.

There is one dump at the start and one after each key, so with i counting from 0, digit i + 1 has its screen in dump 2 * i + 1 and the menu is back in dump 2 * i + 2. Digit 3, for example, has i = 2, so dump 5 must hold eScanLogDialog and dump 6 eVexloMenu. Under the present keys, dump 5 follows the digit 5 and shows the menu. With digits 1 and 3 swapped, the new checks fail at dumps 1 and 5.

The digits 5, 9 and 0 now fall on dumps 9 through 11, and the last exit gives dump 12, which must have no windows. Twelve keys therefore make thirteen dumps, and I assert that size first because the last check indexes dump directly. The scan log needs no file here, since the test that uses ok opens the same screen with only ps and df prepared.

@@ -47,12 +47,14 @@
 		EXPECT_EQ(run.widget(i, list)["help"], help[i]) << "after " << run.dump[i]["after"];
 }
 
+/// The window classes that the entries open, in the order of the list.
+const Lines screens = {"ePsDialog", "eMemInfoDialog", "eScanLogDialog", "eSysInfDialog"};
+
 TEST(Menu, opens_the_screen_of_the_chosen_entry_and_no_other)
 {
 	ReceiverFolder receiver;
 	receiver.ps("PID\n");
 	receiver.df("Filesystem\n");
-	const Lines screens = {"ePsDialog", "eMemInfoDialog", "eScanLogDialog", "eSysInfDialog"};
 	std::string keys;
 	// On round i, the i leading downs reach entry i. The dumps are the menu, the screen, the menu
 	// again after exit and nothing after the last exit, which gives i + 4.
@@ -74,12 +76,16 @@
 	ReceiverFolder receiver;
 	receiver.ps("PID\n");
 	receiver.df("Filesystem\n");
-	// Dumps 1 and 3 follow the digits 2 and 4. The digits 5, 9 and 0 have no entry, so the menu
-	// stays in dumps 4 through 7.
-	const DeskRun run = runDesk(receiver.path(), "2 exit 4 exit 5 9 0 exit");
-	EXPECT_EQ(run.window(1)["class"], "eMemInfoDialog");
-	EXPECT_EQ(run.window(3)["class"], "eSysInfDialog");
-	for (const size_t i : {4u, 5u, 6u, 7u})
+	// Dumps 1, 3, 5 and 7 follow the digits 1 to 4, and the menu is back in the dump after each.
+	// The digits 5, 9 and 0 have no entry, so the menu stays in dumps 9 through 11.
+	const DeskRun run = runDesk(receiver.path(), "1 exit 2 exit 3 exit 4 exit 5 9 0 exit");
+	ASSERT_EQ(run.dump.size(), 13u);
+	for (size_t i = 0; i < screens.size(); ++i) {
+		EXPECT_EQ(run.window(2 * i + 1)["class"], screens[i]) << "digit " << i + 1;
+		EXPECT_EQ(run.window(2 * i + 2)["class"], "eVexloMenu") << "exit after digit " << i + 1;
+	}
+	EXPECT_EQ(run.dump[12]["windows"].size(), 0u);
+	for (const size_t i : {9u, 10u, 11u})
 		EXPECT_EQ(run.window(i)["class"], "eVexloMenu");
 }
 
